The tests for our JSON text say too little about the HTML-safe form, where "<", ">" and "&" are written as escapes so the text can sit inside markup. Keys containing those characters are not pinned, nor is their sorting, nor insertion-ordered lists written this way, nor that the escaped export reads back as the same value. Invalid UTF-8 is refused only for values under default options. Please cover these cases, along with the empty list in HTML-safe form, so that a broken page or export shows up as a failing test. What the writer produces must stay as it is.

The writer has an option, escaparHtml, whose contract in the header is that "<", ">" and "&" come out as \u003c, \u003e and \u0026, so that the text can be embedded in markup without being read as markup. That promise concerns the whole text, not just the values. A single raw "<" in a key would break it just as surely as one in a value. The checks I am looking at mostly exercise values and default options, so a regression in the other positions could go unnoticed.

The plain case shows the gap most clearly. It writes an object with the key "a" and the value "<&>", and expects the value to come out untouched. The key has nothing in it that the option would affect, so the check says nothing about keys. Two comments around it also state the same fact twice. I want the key to carry the three characters too, and one comment is enough. With the key "<a&b>" and the same value, the expected text is an object whose only line is "<a&b>": "<&>", indented by two spaces. The value keeps its old coverage, so nothing is lost.

Next to that sits the exact text of the export, which the existing comment implies is written with the option on. An exact comparison proves the spelling, but it does not say why that spelling is acceptable. It is acceptable because \u003c inside a JSON string is just another way to write "<". Parsing the text with nlohmann::json::parse and comparing the result with exportacao states that directly. One detail needs care: a non-negative signed integer may come back from the parser as unsigned. The library compares the two kinds by numeric value, so the equality holds, and the largest 64-bit unsigned integer in taxa also survives in full.

Sorting deserves its own case, because escaping and order can interfere. The header says nlohmann::json sorts keys in ascending byte order, and the present check uses "Z", "z" and "é" without the option. With the keys "Z" and "<", the raw bytes are 0x5A and 0x3C, so "<" comes first. If someone sorted the escaped spellings instead, the key would begin with a backslash, 0x5C, and would land after "Z". Inserting "Z" with 1 and "<" with 2 must therefore give "\u003c": 2 on the first line and "Z": 1 on the second. This pair tells the two orders apart, whereas a pair such as "<" and "z" would not, and "<" and "a" adds nothing more.

The ordered_json overload is a separate function that takes the same options, so it needs its own evidence. The header names the address book as a user of insertion order, and a name there is probably free text, which makes it a natural place for markup characters. I use a list with one filled object and one empty object, because the neighbouring check already fixes that layout. The key "nome" goes in before "a<b", which is the reverse of byte order, so accidental sorting would fail the comparison.

The strings in that list are chosen to mark the limits of the option as well as its reach. The "é" and the apostrophes stay as they are, and so does the slash in the closing tag. The value "&amp;" becomes \u0026amp;, because the writer does not treat existing entities as special. Reading the list back and comparing it with the input confirms that nothing has been escaped twice. An empty list still has to be just "[]" with the option on.

For invalid UTF-8, the loop calls Escrever with the bad bytes as the value of "nome" and with default options. The header says the function fails when a string is not valid UTF-8, and it makes no exception for the option or for keys. I repeat each bad input with escaparHtml set, once as a value and once as a key of an ordered_json object. For "\xff", for example, both calls must return an error with the text "texto nao e UTF-8 valido", the same as the existing call.

I considered comparing only parsed values everywhere, which would be shorter. That would accept a raw "<" as readily as its escape, and so would miss the very thing the option is for. Exact text stays the main check, and parsing back only supplements it.

I deliberately leave out control characters such as backspace and form feed, because "standard escaping" allows a short and a long spelling for them and the contract does not say which one is used. The writer itself needs no change, since every expectation follows from its stated contract. That keys pass through the same escaping and validation as values is probably how it is built, and running these cases will confirm it. The opening comment of the tests should also mention both forms.

@@ -1,4 +1,5 @@
-// The one form of our own JSON: byte-exact output, key order, 64-bit integers, escaping.
+// The one form of our own JSON: byte-exact output, key order, 64-bit integers, escaping (plain
+// and HTML-safe).
 #include "comum/json_escrita.h"
 
 #include <cstdint>
@@ -35,11 +36,12 @@
               "  \"tx_hash\": \"ab\",\n"
               "  \"valor\": 1050000000\n"
               "}");
-    // Without the option the same characters stay as they are.
-    const auto simples = bj::Escrever(nlohmann::json{{"a", "<&>"}});
+    // The escapes are only another spelling: reading the text back gives the same value.
+    EXPECT_EQ(nlohmann::json::parse(*texto), exportacao);
+    // Without the option the same characters stay as they are, in keys and in values.
+    const auto simples = bj::Escrever(nlohmann::json{{"<a&b>", "<&>"}});
     ASSERT_TRUE(simples.has_value());
-    // With the default options, the HTML characters pass through untouched.
-    EXPECT_EQ(*simples, "{\n  \"a\": \"<&>\"\n}");
+    EXPECT_EQ(*simples, "{\n  \"<a&b>\": \"<&>\"\n}");
 }
 
 TEST(EscreverJson, OrdemDeBytesMesmoForaDoAscii) {
@@ -47,6 +49,11 @@
     const auto texto = bj::Escrever(nlohmann::json{{"\u00e9", 1}, {"z", 2}, {"Z", 3}});
     ASSERT_TRUE(texto.has_value());
     EXPECT_EQ(*texto, "{\n  \"Z\": 3,\n  \"z\": 2,\n  \"\u00e9\": 1\n}");
+    // The order is that of the keys themselves, not of their escaped spelling: "<" (0x3C) sorts
+    // before "Z" (0x5A), while the backslash that starts its escape (0x5C) would sort after it.
+    const auto escapado = bj::Escrever(nlohmann::json{{"Z", 1}, {"<", 2}}, {.escaparHtml = true});
+    ASSERT_TRUE(escapado.has_value()) << escapado.error().mensagem();
+    EXPECT_EQ(*escapado, "{\n  \"\\u003c\": 2,\n  \"Z\": 1\n}");
 }
 
 TEST(EscreverJson, OrdemDeInsercaoListasEControles) {
@@ -67,6 +74,28 @@
     EXPECT_EQ(*bj::Escrever(nlohmann::ordered_json::array()), "[]");
 }
 
+TEST(EscreverJson, EscapeHtmlComOrdemDeInsercao) {
+    // Keys are escaped like values, and an entity already in the text is not special. Accents,
+    // apostrophes and slashes stay as they are.
+    nlohmann::ordered_json lista = nlohmann::ordered_json::array();
+    lista.push_back(nlohmann::ordered_json{{"nome", "<b>Caf\u00e9</b> & 'bar'"}, {"a<b", "&amp;"}});
+    lista.push_back(nlohmann::ordered_json::object());
+    const auto texto = bj::Escrever(lista, {.escaparHtml = true});
+    ASSERT_TRUE(texto.has_value()) << texto.error().mensagem();
+    EXPECT_EQ(*texto,
+              "[\n"
+              "  {\n"
+              "    \"nome\": \"\\u003cb\\u003eCaf\u00e9\\u003c/b\\u003e \\u0026 'bar'\",\n"
+              "    \"a\\u003cb\": \"\\u0026amp;\"\n"
+              "  },\n"
+              "  {}\n"
+              "]");
+    // Nothing is escaped twice: the text reads back as the same list.
+    EXPECT_EQ(nlohmann::ordered_json::parse(*texto), lista);
+    // An empty array is the same with the option.
+    EXPECT_EQ(*bj::Escrever(nlohmann::ordered_json::array(), {.escaparHtml = true}), "[]");
+}
+
 TEST(EscreverJson, RecusaTextoQueNaoEUtf8) {
     // Three invalid inputs: a byte never valid in UTF-8, a two-byte lead cut off at the end, and
     // the three-byte form of a surrogate.
@@ -75,6 +104,14 @@
         ASSERT_FALSE(texto.has_value()) << ruim;
         // Every case gives the same fixed error text.
         EXPECT_EQ(texto.error().mensagem(), "texto nao e UTF-8 valido");
+        // The HTML option changes the escaping, not what is refused.
+        const auto comHtml = bj::Escrever(nlohmann::json{{"nome", ruim}}, {.escaparHtml = true});
+        ASSERT_FALSE(comHtml.has_value()) << ruim;
+        EXPECT_EQ(comHtml.error().mensagem(), "texto nao e UTF-8 valido");
+        // A key is a string like any other.
+        const auto naChave = bj::Escrever(nlohmann::ordered_json{{ruim, 1}}, {.escaparHtml = true});
+        ASSERT_FALSE(naChave.has_value()) << ruim;
+        EXPECT_EQ(naChave.error().mensagem(), "texto nao e UTF-8 valido");
     }
 }
 
